The world benchmark times erosion and the water step only in the form the machine picks by default. Where colours run on a second thread and the CPU has AVX2, nobody can tell from its output what a single-core machine or a CPU without AVX2 would get, or whether either optimisation still pays off. The summary should also give world generation and erosion with colours applied in place, and the busy world step with the plain water kernels. The erosion summary should state the thread use that applies. Both fallbacks should be selectable as benchmark cases, and existing case names should keep working.

The summary reports one figure for each kind of work, and each figure comes from whatever path the machine selects. `erode_droplets` applies surface colours on a worker thread by default when there is more than one core, and `update_water` uses AVX2 row kernels where the CPU has them. On an ordinary development machine both fast paths are active, so the fallback paths are never timed. A regression in the plain kernels, or a worker thread that has stopped paying for itself, would leave no trace in the output.

There is also a label that is only conditionally true. The erosion section always prints "92160 droplets per run; on 2 threads, the colours beside the droplets". On a single-core machine the default is to apply the colours in place, so that sentence is wrong there, and a reader comparing two machines would be misled about what was measured.

The switches needed already exist: `set_erosion_color_worker` and `set_water_avx2` are declared by the headers this program includes, and both promise the same bits either way. That promise is what makes the comparison fair, because the two variants do the same work on the same input and only the time differs. It also means the average path length needs no second figure.

The main risk with global switches is leaving one in the wrong position. If the plain kernels stayed selected after their measurement, later figures would quietly describe the fallback. I therefore tie each fallback to a small object, `ColorsInPlace` or `PlainWaterKernels`, whose constructor selects it and whose destructor restores the default. Paired calls around each measurement would also work, but the benchmark cases need the same pairing, and a scope is harder to get wrong.

Restoring the AVX2 default is simple, because `set_water_avx2(true)` uses those kernels only where the CPU has them. The colour worker is different: its setter takes a plain bool, and passing true on a single-core machine would probably force a thread that is not normally used there. So `color_worker_default()` asks `std::thread::hardware_concurrency()` whether there is more than one core. That function may return 0 when the count is unknown, and in that case I treat the machine as single-core.

The erosion code probably makes the same decision in a similar way, but I do not want the printed label to depend on that guess. `print_summary` therefore sets both switches explicitly before it measures anything and keeps the outcome in `worker` and `avx2`. For AVX2 the return value of the setter tells whether the kernels are really in use, so no separate CPU check is needed.

For generation, the timing loop currently sits inside the seed loop, and its first run carries the hook that keeps the world as it is before erosion. I need the same loop a second time with colours in place, but without that hook, since the saved input must not be taken again for no reason. Moving the loop into `best_create_seconds`, with the hook for the first run as an argument, avoids a second copy. The default measurement passes `keep_world_before_erosion` and behaves as it does now, and the in-place one passes null.

The in-place erosion runs use the same `g_before_erosion` and `finished` worlds as the default runs for that seed. They come after the default runs, and the in-place `create_world` comes last, because it overwrites the world arrays. The next seed starts by generating its own world, so nothing leaks forward. The `ColorsInPlace` object ends with its block, so the default is back before the next seed is timed.

To show the arithmetic with invented times, suppose a run of 92160 droplets takes 0.10 s with the worker and 0.125 s in place. Today the summary shows 921600 droplets/s and nothing else. With the new lines it also shows 737280 droplets/s in place and a ratio of 1.25. A ratio near or below 1 would say that the second thread is not worth having, so I word that line as a neutral ratio and not as a gain.

On a machine with one core the outcome is different. Today that machine prints the claim about 2 threads. With the change it prints "92160 droplets per run; on 1 thread, the colours in place", and the extra measurement is skipped because it would repeat the default. Skipping also matters for correctness: the in-place vectors are empty in that case, and `median` would index into an empty vector, so every use of them stays behind `worker`. On several cores the existing sentence comes out with the same text as before.

For the water I time two things with the plain kernels: `update_water` alone and the full step with `ease_terrain`. Both start from `restore_world()`, so they get the same busy world as the default figures. I put the full step last in each repetition, because the interpolation timing that follows runs on whatever land is left behind. Ending with eased land leaves it in a state probably equal to the one it has today, so that figure should keep its meaning.

When `avx2` is false, the default figures already are those of the plain kernels. The summary then says so in one line and does not print two near-identical numbers that differ only by noise. The figure for a dry world at rest stays a default-path figure; the comparison concerns the busy step, where the row kernels have the most to do.

The registered cases need the fallbacks too, since those are what someone filters and repeats. Replacing `BM_Erosion` with a parameterised case would change its reported name and break comparisons with stored results, so I add `BM_ErosionColorsInPlace`, `BM_WaterStepPlain` and `BM_UpdateWaterPlain` beside the existing ones. Each one selects its fallback and calls the existing case function, so the setup, loop and counters cannot drift apart. One visible effect is that a filter such as `BM_Erosion`, being a pattern, now matches the in-place case as well; following it with `/` or using the full name narrows it again.

No check here can assert a time, so what is worth verifying is the structure. On a multi-core AVX2 machine the summary should contain both comparison parts, on a restricted machine the one-thread label and the AVX2 note, and a default case run after a fallback case should again use the default path. The comment on wall-clock time also needs a small correction, because erosion no longer always uses a second thread in this program.

@@ -1,12 +1,14 @@
 // World benchmarks: generation, erosion, the per-step easing and water, and
-// the per-frame terrain interpolation. Prints a summary first, then runs the
-// Google Benchmark cases.
+// the per-frame terrain interpolation. Erosion is timed with its colours on the
+// worker thread and in place, the water with the AVX2 row kernels and with the
+// plain ones. Prints a summary first, then runs the Google Benchmark cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "hmErosion.h"
@@ -20,7 +22,24 @@
 constexpr float STEP = 0.05f;
 float g_interp[HMAP_CELLS];
 
-// Wall-clock time: erosion applies its colours on a second thread, so the
+// Whether erosion applies its colours on a worker thread by default: only on
+// machines with more than one core (an unknown count, 0, is taken as one).
+bool color_worker_default() { return std::thread::hardware_concurrency() > 1; }
+
+// The fallback variants, each selected for the life of one object: erosion
+// with its colours applied in place, and the water step with its plain row
+// kernels. The results are the same bits, so only the time differs. The
+// destructors put the defaults back for whatever is measured next.
+struct ColorsInPlace {
+  ColorsInPlace() { set_erosion_color_worker(false); }
+  ~ColorsInPlace() { set_erosion_color_worker(color_worker_default()); }
+};
+struct PlainWaterKernels {
+  PlainWaterKernels() { set_water_avx2(false); }
+  ~PlainWaterKernels() { set_water_avx2(true); }
+};
+
+// Wall-clock time: erosion may apply its colours on a second thread, so the
 // process CPU time would count both threads. Every figure is the best of
 // repeated runs, which leaves out the moments other programs held the cores.
 double now_seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -95,20 +114,32 @@
   return best;
 }
 
+// Best time of create_world over REPEATS runs from one seed. first_hook (may
+// be null) is told the stages of the first run only.
+double best_create_seconds(uint64_t seed, StageHook first_hook) {
+  double best = 1e30;
+  for (int k = 0; k < REPEATS; k++) {
+    rnd_state = seed;
+    set_stage_hook(k == 0 ? first_hook : nullptr);
+    double t0 = now_seconds();
+    create_world();
+    best = std::min(best, now_seconds() - t0);
+  }
+  set_stage_hook(nullptr);
+  return best;
+}
+
 void print_summary() {
+  // Both switches are set here, not assumed, so that the printed labels hold.
+  const bool worker = color_worker_default();
+  set_erosion_color_worker(worker);
+  const bool avx2 = set_water_avx2(true);
+
   const uint64_t seeds[] = {12345, 1, 2, 3, 4, 5, 6};
   std::vector<double> gen_ms, gen_rate, gen_path, erode_rate, erode_path;
+  std::vector<double> gen_ms_in_place, gen_rate_in_place, erode_rate_in_place;  // filled only if worker
   for (uint64_t s : seeds) {
-    double best = 1e30;
-    for (int k = 0; k < REPEATS; k++) {
-      rnd_state = s;
-      set_stage_hook(k == 0 ? keep_world_before_erosion : nullptr);
-      double t0 = now_seconds();
-      create_world();
-      best = std::min(best, now_seconds() - t0);
-    }
-    set_stage_hook(nullptr);
-    gen_ms.push_back(best * 1000.0);
+    gen_ms.push_back(best_create_seconds(s, keep_world_before_erosion) * 1000.0);
     save_world();
     static Saved finished;  // 3 MB: not on the stack
     finished = g_saved;
@@ -120,6 +151,15 @@
     t = best_erosion_seconds(finished, st);
     erode_rate.push_back(st.count / t);
     erode_path.push_back((double)st.total_steps / st.count);
+    if (worker) {
+      // The same inputs again with the colours applied on this thread.
+      ColorsInPlace in_place;
+      t = best_erosion_seconds(g_before_erosion, st);
+      gen_rate_in_place.push_back(st.count / t);
+      t = best_erosion_seconds(finished, st);
+      erode_rate_in_place.push_back(st.count / t);
+      gen_ms_in_place.push_back(best_create_seconds(s, nullptr) * 1000.0);
+    }
   }
 
   const int steps = 200;
@@ -148,6 +188,26 @@
     ease_us = std::min(ease_us, (now_seconds() - t0) * 1e6 / steps);
   }
 
+  // The busy world again with the plain row kernels, as on a CPU without AVX2.
+  // The full step comes last: it leaves the land eased for the next figure.
+  double plain_step_us = 1e30, plain_water_us = 1e30;
+  if (avx2) {
+    PlainWaterKernels plain;
+    for (int r = 0; r < REPEATS; r++) {
+      restore_world();
+      double t0 = now_seconds();
+      for (int k = 0; k < steps; k++) update_water(STEP);
+      plain_water_us = std::min(plain_water_us, (now_seconds() - t0) * 1e6 / steps);
+      restore_world();
+      t0 = now_seconds();
+      for (int k = 0; k < steps; k++) {
+        ease_terrain(STEP);
+        update_water(STEP);
+      }
+      plain_step_us = std::min(plain_step_us, (now_seconds() - t0) * 1e6 / steps);
+    }
+  }
+
   double interp_us = 1e30;
   for (int r = 0; r < REPEATS; r++) {
     double t0 = now_seconds();
@@ -177,10 +237,25 @@
          median(gen_rate), *std::min_element(gen_rate.begin(), gen_rate.end()), median(gen_path));
   printf("erosion of a finished world: median %.0f droplets/s (min %.0f), average path length %.2f\n",
          median(erode_rate), *std::min_element(erode_rate.begin(), erode_rate.end()), median(erode_path));
-  printf("  (92160 droplets per run; on 2 threads, the colours beside the droplets)\n");
+  printf("  (%u droplets per run; on %s)\n", EROSION_DROPLETS,
+         worker ? "2 threads, the colours beside the droplets" : "1 thread, the colours in place");
+  if (worker) {
+    const double gen_in_place = median(gen_rate_in_place);
+    const double erode_in_place = median(erode_rate_in_place);
+    printf("  on 1 thread, the colours in place: create_world median %.1f ms; "
+           "median %.0f droplets/s in the generator, %.0f on a finished world\n",
+           median(gen_ms_in_place), gen_in_place, erode_in_place);
+    printf("  droplet rate on 2 threads relative to 1: %.2f in the generator, %.2f on a finished world\n",
+           median(gen_rate) / gen_in_place, median(erode_rate) / erode_in_place);
+  }
   printf("one step, ease_terrain + update_water: %.1f us (water everywhere, land easing: water %.1f, easing %.1f); "
          "%.1f us on a dry world at rest\n",
          step_us, water_us, ease_us, rest_us);
+  if (avx2)
+    printf("  with the plain water kernels: %.1f us (water %.1f, %.2f times the AVX2 time)\n", plain_step_us,
+           plain_water_us, plain_water_us / water_us);
+  else
+    printf("  (AVX2 is not available: these are the figures of the plain water kernels)\n");
   printf("interpolate_terrain: %.1f us per call\n\n", interp_us);
   fflush(stdout);
 }
@@ -208,6 +283,13 @@
 }
 BENCHMARK(BM_Erosion)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The same droplets on one thread.
+void BM_ErosionColorsInPlace(benchmark::State& state) {
+  ColorsInPlace in_place;
+  BM_Erosion(state);
+}
+BENCHMARK(BM_ErosionColorsInPlace)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void BM_WaterStep(benchmark::State& state) {
   busy_world(12345);
   for (auto _ : state) {
@@ -222,6 +304,19 @@
   for (auto _ : state) update_water(STEP);
 }
 BENCHMARK(BM_UpdateWaterOnly)->Unit(benchmark::kMicrosecond);
+
+// The two water cases with the plain row kernels.
+void BM_WaterStepPlain(benchmark::State& state) {
+  PlainWaterKernels plain;
+  BM_WaterStep(state);
+}
+BENCHMARK(BM_WaterStepPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateWaterPlain(benchmark::State& state) {
+  PlainWaterKernels plain;
+  BM_UpdateWaterOnly(state);
+}
+BENCHMARK(BM_UpdateWaterPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_EaseTerrainAtRest(benchmark::State& state) {
   rnd_state = 12345;
